`readMetafile` is hard to change safely. It reads the headers and walks the records in one long body, and each of its five failure checks has to report its text and then separately return the empty result. The rule that a 32-bit number is stored low word first is also written out by hand wherever such a number is read, including in `value32`. Please give the header reading and the record walk clear boundaries, and state the word-order rule once. Results, the order of the checks and the error texts must stay exactly as they are.

`readMetafile` does two jobs in one body. It first checks and reads the placeable header and the metafile header, and then it walks the records until the end record. The two jobs share the locals `words`, `placeableWords` and `h`, so it takes some reading to see that the walk needs only the number of words and the position of the first record.

The second problem is the low-word-first rule. The expression that ORs one word with the next word shifted left by 16 appears five times: for the key, for `sizeWords`, for `largestRecord`, for a record's `size`, and in `value32` over `params`. Each copy has to name two neighbouring indices correctly, such as `h + 3` with `h + 4`, and has to cast the high word before shifting it. The cast matters, because a `std::uint16_t` is promoted to `int`, and shifting a value like 0x9AC6 left by 16 does not fit in a 32-bit `int`. A sixth copy without the cast would look almost the same as a correct one.

The third problem is how failures leave the function. `fail` is declared to return `bool`, but the five checks all ignore that value. Each one calls `fail` and then writes `return std::nullopt` on its own line. If someone adds a check and forgets the second statement, the error text is set and reading simply continues. In a function that itself returns `bool`, `return fail(...)` makes the report and the exit one statement.

So I split the work along the line that is already there. `readHeaders` takes the length check, the key, the bounds, the checksum and the metafile header. `readRecords` takes the walk. Both fill a `Metafile&` and return `bool`, relying on `fail` giving false. `readMetafile` keeps its signature, creates the `Metafile`, calls the two in order, and returns `std::nullopt` if either one refuses.

I considered a separate function for each of the two headers, but one length check covers both of them, since it compares the file with the sum of their sizes. With two functions, that check would have to stay outside both, or the second function would depend on a check made in the first. One `readHeaders` keeps the check next to the reads that it protects. I also decided against a cursor class that advances as it reads. The header reads use fixed word positions, and the error texts report absolute word positions through `at`, so plain indices suit this code better.

For the word order I add two small helpers. `joinWords` combines a low and a high word, and `doubleWordAt` reads two neighbouring words from the bytes and passes them to `joinWords`. Two are needed because `value32` works on words already held in `params`, while the other four places read from the raw bytes. The bounds stay with the callers, as they do today: `value32` still tests `i + 1` against `params.size()` before it reads, and the walk still tests `at + 3` against `words`.

The key shows that the values do not change. The bytes D7 CD C6 9A give the words 0xCDD7 and 0x9AC6. Today the inline expression produces 0x9AC6CDD7 from them, and `doubleWordAt(bytes, 0)` produces the same number. For `params` {0x0020, 0x00CC}, `value32(0)` gives 0x00CC0020 both before and after. With only {0x0020}, the guard compares 1 with a size of 1 and returns 0 without reaching `joinWords`.

The number of whole words is now needed in both functions, so it becomes `wordCount`, and the comment about the odd last byte moves there with it. I prefer this to passing `words` as an extra argument, because a separate count could disagree with the `bytes` beside it. The size of the placeable header in words is needed in both functions too. It therefore becomes the constant `kPlaceableWords` in the unnamed namespace, and the first record position is still that value plus `wmf::kHeaderWords`, which is 20.

The length limits come out the same. A file of 39 bytes has 19 whole words, which is less than 20, so it is refused with "file of 39 bytes is too short for the headers" under both forms. A file of 41 bytes has 20 words, so it passes that check. If its headers are sound, the walk starts at word 20, finds that 23 is more than 20, and reports "no end record: the file ends at word 20". The odd byte plays no part in the walk in either form.

The walk behaves the same at its edges. Take a file of 46 bytes with sound headers, which has 23 words. If the last three words are a record of size 3 with function 0, then `at + 3` equals `words`, the size equals `words - at`, and the record is accepted as the end record. The loop used to break there and the function returned `file`. Now `readRecords` returns true and `readMetafile` returns `file`. If the same record claimed size 5, then 5 is more than the 3 remaining words, and the text is "record at word 20 of size 5 runs past the end of the file", as before.

The order of the checks matters as much as the checks themselves, because a damaged file can fail more than one of them and the first one decides the text. The `||` between the two calls keeps that order, since `readRecords` does not run once `readHeaders` has returned false. Inside `readHeaders` the sequence stays length, key, then header size. A checksum mismatch still only sets `checksumMatches` and does not refuse the file.

On failure the `Metafile` may already be partly filled, for example with bounds when the metafile header's size is wrong. That is true today as well, and it does no harm, because the object is local to `readMetafile` and never returned after a failure. The new functions sit in an unnamed namespace, so nothing outside can call them and receive a half-read object. Callers such as the fuzz target and the picture tests use only `readMetafile` and the members of `Metafile`, which keep their names and types.

A test should pin down the boundaries rather than the new helpers: 39 and 41 bytes, a minimal file that consists of both headers and an end record, a record with size 2, and one whose size is one word more than what remains. Each failing case should compare the whole error text, because the texts now pass through different functions. `value32` deserves a case where the high word has its top bit set, such as {0x0000, 0x8000} giving 0x80000000, since that is the value that a missing cast would put at risk.

@@ -13,6 +13,24 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * index]) |
                                       (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
+}
+
+// The number of whole words. An odd last byte belongs to no word and is ignored.
+std::size_t wordCount(std::string_view bytes)
+{
+    return bytes.size() / 2;
+}
+
+// Two words as one 32-bit number, low word first.
+std::uint32_t joinWords(std::uint16_t low, std::uint16_t high)
+{
+    return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+}
+
+// The 32-bit number in words index and index + 1. The caller keeps both within bytes.
+std::uint32_t doubleWordAt(std::string_view bytes, std::size_t index)
+{
+    return joinWords(wordAt(bytes, index), wordAt(bytes, index + 1));
 }
 
 bool fail(std::string* error, std::string text)
@@ -36,7 +54,7 @@
     // at i = 0 give 0x00CC0020.
     if (i + 1 >= params.size())
         return 0;
-    return static_cast<std::uint32_t>(params[i]) | (static_cast<std::uint32_t>(params[i + 1]) << 16);
+    return joinWords(params[i], params[i + 1]);
 }
 
 std::vector<std::string> Metafile::recordNames() const
@@ -56,24 +74,21 @@
     return found;
 }
 
-std::optional<Metafile> readMetafile(std::string_view bytes, std::string* error)
+namespace {
+
+constexpr std::size_t kPlaceableWords = wmf::kPlaceableHeaderBytes / 2;
+
+// Reads the placeable header and the metafile header right after it into file.
+bool readHeaders(std::string_view bytes, Metafile& file, std::string* error)
 {
-    // An odd last byte belongs to no word and is ignored.
-    std::size_t words = bytes.size() / 2;
-    constexpr std::size_t placeableWords = wmf::kPlaceableHeaderBytes / 2;
     // The placeable header is 11 words and the metafile header 9, so anything under 40 bytes is
     // refused.
-    if (words < placeableWords + wmf::kHeaderWords) {
-        fail(error, "file of " + std::to_string(bytes.size()) + " bytes is too short for the headers");
-        return std::nullopt;
-    }
-    Metafile file;
-    // The key is two words, low word first.
-    std::uint32_t key = wordAt(bytes, 0) | (static_cast<std::uint32_t>(wordAt(bytes, 1)) << 16);
-    if (key != wmf::kPlaceableKey) {
-        fail(error, "no placeable header (key " + std::to_string(key) + ")");
-        return std::nullopt;
-    }
+    if (wordCount(bytes) < kPlaceableWords + wmf::kHeaderWords)
+        return fail(error, "file of " + std::to_string(bytes.size()) +
+                               " bytes is too short for the headers");
+    std::uint32_t key = doubleWordAt(bytes, 0);
+    if (key != wmf::kPlaceableKey)
+        return fail(error, "no placeable header (key " + std::to_string(key) + ")");
     // Word 2 is skipped. Words 3 to 6 are the bounds, read as signed values.
     file.left = static_cast<std::int16_t>(wordAt(bytes, 3));
     file.top = static_cast<std::int16_t>(wordAt(bytes, 4));
@@ -88,34 +103,35 @@
         sum ^= wordAt(bytes, i);
     file.checksumMatches = sum == file.checksum;
 
-    std::size_t h = placeableWords;
+    std::size_t h = kPlaceableWords;
     // The second word of the metafile header gives the header's own size in words.
-    if (wordAt(bytes, h + 1) != wmf::kHeaderWords) {
-        fail(error, "metafile header size " + std::to_string(wordAt(bytes, h + 1)) + " is not 9");
-        return std::nullopt;
-    }
+    if (wordAt(bytes, h + 1) != wmf::kHeaderWords)
+        return fail(error, "metafile header size " + std::to_string(wordAt(bytes, h + 1)) +
+                               " is not 9");
     // The size, object count and largest record are taken as written. They are not checked against
     // the records actually found.
-    file.sizeWords = wordAt(bytes, h + 3) | (static_cast<std::uint32_t>(wordAt(bytes, h + 4)) << 16);
+    file.sizeWords = doubleWordAt(bytes, h + 3);
     file.objectCount = wordAt(bytes, h + 5);
-    file.largestRecord = wordAt(bytes, h + 6) | (static_cast<std::uint32_t>(wordAt(bytes, h + 7)) << 16);
+    file.largestRecord = doubleWordAt(bytes, h + 6);
+    return true;
+}
 
-    std::size_t at = h + wmf::kHeaderWords;
+// Walks the records after the two headers into file, up to and with the end record.
+bool readRecords(std::string_view bytes, Metafile& file, std::string* error)
+{
+    std::size_t words = wordCount(bytes);
+    std::size_t at = kPlaceableWords + wmf::kHeaderWords;
     while (true) {
         // Three words are needed to hold a record's size and function.
-        if (at + 3 > words) {
-            fail(error, "no end record: the file ends at word " + std::to_string(at));
-            return std::nullopt;
-        }
-        std::uint32_t size = wordAt(bytes, at) | (static_cast<std::uint32_t>(wordAt(bytes, at + 1)) << 16);
+        if (at + 3 > words)
+            return fail(error, "no end record: the file ends at word " + std::to_string(at));
+        std::uint32_t size = doubleWordAt(bytes, at);
         // A size under 3 could not hold its own header and would stop the walk from advancing. A
         // size past the remaining words would read beyond the end. words - at cannot underflow
         // here, because at + 3 <= words.
-        if (size < 3 || size > words - at) {
-            fail(error, "record at word " + std::to_string(at) + " of size " + std::to_string(size) +
-                            " runs past the end of the file");
-            return std::nullopt;
-        }
+        if (size < 3 || size > words - at)
+            return fail(error, "record at word " + std::to_string(at) + " of size " +
+                                   std::to_string(size) + " runs past the end of the file");
         MetafileRecord record;
         record.function = wordAt(bytes, at + 2);
         for (std::size_t i = 3; i < size; ++i)
@@ -124,8 +140,17 @@
         at += size;
         // The end record is kept in records. Any bytes after it are ignored.
         if (file.records.back().function == wmf::Eof)
-            break;
+            return true;
     }
+}
+
+} // namespace
+
+std::optional<Metafile> readMetafile(std::string_view bytes, std::string* error)
+{
+    Metafile file;
+    if (!readHeaders(bytes, file, error) || !readRecords(bytes, file, error))
+        return std::nullopt;
     return file;
 }
 
